The IPHelp tests check an explicit interface choice almost only by the names that GetAdapterList returns. Nothing checks that FindAdapter honours the choice, that clearing the choice brings the default list back, or that the choice survives SetSource. A regression there could take the client address from the wrong interface unnoticed. Please extend the tests to cover these cases, and also an unknown interface name, the value InterfaceFilter reports, an alias label as the choice, and the system's loopback adapter chosen by name. The checks must hold against the program as it stands.

The interface choice is the one option that CIPHelp offers its user, and its header describes it in a few precise sentences. A list of names restricts the adapters to those interfaces, of any kind and loopback included, and an empty list restores the default. The tests exercise the first half of that by comparing adapter names. They stop before the consequences that matter most to a program that has to pick a client address.

The default-filter test shows where the checks end. It sets the choice to tun0 and lo, expects the names lo and tun0 in the source's order, and confirms with the reads counter that the source has been read twice. It never returns to the default and never asks InterfaceFilter what is set. If SetInterfaceFilter treated an empty vector as "choose nothing", this test would still pass.

The alias test has the same limit. After the choice eth0:2 it expects the single name eth0, and after the choice eth0 it expects the same name again. Neither check says whether the alias address can be looked up while its label is the choice, although finding that address is the likely reason for naming the label.

FindAdapter is the more serious gap. The header calls the filtered list "the usable adapters", and FindAdapter is expected to search that same list. If it searched the source's unfiltered list instead, a user who chose eth1 would still get the address of eth0. The list of names would look right while the lookup returned the wrong adapter.

A concrete example makes this clear. Take lo with 127.0.0.1, eth0 with 192.168.0.10 and eth1 with 10.0.0.5, where eth1 has the mask 255.0.0.0 and the gateway 10.0.0.1. With eth1 chosen, a lookup that starts from address 0 has to return true with 10.0.0.5 and a hardware address that ends in 0xB0. The present checks after a choice compare names only, so they would accept 192.168.0.10 just as well.

The failure path deserves its own check with the same adapters. Looking up 192.168.0.10 while eth1 is the choice must return false, because eth0 is left out. The header says that a failed lookup stores the netmask and gateway of the first nonzero address, and under this choice that is eth1's address. The expected values are therefore 255.0.0.0 and 10.0.0.1, with the hardware address untouched. Checking the mask and gateway shows that the fallback respects the choice too, which the return value alone does not.

Loopback belongs in the same test, because its treatment is reversed by the choice. I list it first on purpose. By default a lookup from address 0 must pass over it and take 192.168.0.10, and a lookup of 127.0.0.1 must fail. Once lo is the choice, the lookup from 0 must return 127.0.0.1 with the made-up hardware address that LoopbackAdapter supplies. I pass 0xD0 as its last byte so that it cannot be mistaken for that of eth0 or eth1.

A name that no adapter carries needs a definite answer as well. With eth7 as the choice, the list is empty and the lookup returns false. The tempting wrong behaviour is to fall back to the default filter, which would send traffic through an interface the user did not ask for. I make no claim about the mask and gateway in this case, because the header describes them only in terms of a first nonzero address, and here there is none.

Setting an empty choice afterwards must bring back eth0 alone in the default-filter test, and the filter that InterfaceFilter reports must then be empty. Before that, with tun0 and lo as the choice, InterfaceFilter must return the names in the order they were given, although the list itself follows the source's order. Placing these checks at the end of the existing test lets them reuse its four adapters and leaves its reads counts as they are.

For the alias labels I check only what the header supports. With eth0:2 chosen, looking up 172.16.0.5 must succeed with the mask 255.255.0.0, the gateway 192.168.0.1 and a hardware address ending in 0xA0, since the alias belongs to eth0. Looking up 10.1.0.2 must fail, because wlan0 is not chosen. Naming both eth0 and eth0:2 must still give eth0 once, because the header promises one adapter per interface whatever its labels. I do not check which address a lookup from 0 picks under a label choice, because nothing states that explicitly.

SetSource is documented as replacing the source, and nothing in that description mentions the filter, which is a separate member. I therefore expect the choice to stay in force. The test chooses wlan0, then installs a source in which wlan0 has the address 10.2.0.2 instead of 10.1.0.2. The list must still hold wlan0 alone, and the lookup must return the new address, gateway and hardware address. A read counter on the first source must stay at 1, which shows that the replaced source is no longer consulted.

The system test currently ends by confirming that the default list has no loopback adapter. It already holds the loopback entry of the real list, so choosing that entry's name is a small step. The result must be exactly one adapter with Loopback set, and 127.0.0.1 must be found. I take the name from the entry instead of writing lo, so the check does not depend on what the system calls it. I do not check the hardware address there, because the real loopback has none.

These checks would repeat the same four FindAdapter variables many times, so I want a small helper that makes one call and returns everything the call stored. It takes dotted text, because 0.0.0.0 converts to the address 0 that asks for the first usable address. It also fills the hardware address with 0xEE beforehand, so a failed lookup can be shown to leave it alone. The alternative of resetting shared variables between calls invites stale values from the previous lookup to satisfy a later check.

Everything stays within the tests and the fake source they already use, and no existing expectation is loosened. The comment at the top needs to mention the wider scope, since it serves as the summary of what is covered. No additional header is required, because the helper uses only types that the adapter interface already relies on. The value of these checks is that the list, the lookup and the filter's own accessor now have to agree about one choice.

@@ -1,4 +1,5 @@
-// The adapter list: default filter, explicit interfaces, FindAdapter and the broadcast destination rule.
+// The adapter list: default filter, explicit interfaces, FindAdapter with and without an interface choice,
+// replacing the source, and the broadcast destination rule.
 #include "link/fakeadapters.h"
 #include "link/iphelp.h"
 
@@ -26,6 +27,23 @@
     return names;
 }
 
+// What one FindAdapter call returned and stored; the hardware address is 0xEE throughout until written.
+struct TLookup {
+    bool Found = false;
+    std::uint32_t Address = 0;
+    std::uint32_t Mask = 0;
+    std::uint32_t Gateway = 0;
+    std::uint8_t Mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+};
+
+// "0.0.0.0" asks for the first usable address.
+TLookup Lookup(CIPHelp& help, const char* address) {
+    TLookup result;
+    result.Address = DottedToHost(address);
+    result.Found = help.FindAdapter(result.Address, result.Mask, result.Gateway, result.Mac);
+    return result;
+}
+
 TEST(IPHelp, DefaultFilterLeavesOutLoopbackTunnelsAndDownAdapters) {
     auto lo = LoopbackAdapter(1);
     auto eth = Adapter("eth0", 2, 0xA0, {{"192.168.0.10", "255.255.255.0"}}, "192.168.0.1");
@@ -42,6 +60,16 @@
     help.SetInterfaceFilter({"tun0", "lo"});
     EXPECT_EQ(Names(help.GetAdapterList()), (std::vector<std::string>{"lo", "tun0"}));
     EXPECT_EQ(reads, 2); // read afresh at each call
+    EXPECT_EQ(help.InterfaceFilter(), (std::vector<std::string>{"tun0", "lo"})); // in the order given
+
+    // A name that no adapter carries leaves nothing; it does not bring the default back.
+    help.SetInterfaceFilter({"eth7"});
+    EXPECT_TRUE(help.GetAdapterList().empty());
+
+    // An empty choice does.
+    help.SetInterfaceFilter({});
+    EXPECT_TRUE(help.InterfaceFilter().empty());
+    EXPECT_EQ(Names(help.GetAdapterList()), std::vector<std::string>{"eth0"});
 }
 
 TEST(IPHelp, FindAdapterRules) {
@@ -75,6 +103,39 @@
     CIPHelp none(std::make_unique<CFakeAdapterSource>(std::vector<TAdapter>{empty}));
     address = 0;
     EXPECT_FALSE(none.FindAdapter(address, mask, gateway, nullptr));
+}
+
+TEST(IPHelp, FindAdapterFollowsTheInterfaceChoice) {
+    auto lo = LoopbackAdapter(0xD0);
+    auto eth = Adapter("eth0", 2, 0xA0, {{"192.168.0.10", "255.255.255.0"}}, "192.168.0.1");
+    auto second = Adapter("eth1", 3, 0xB0, {{"10.0.0.5", "255.0.0.0"}}, "10.0.0.1");
+    CIPHelp help(std::make_unique<CFakeAdapterSource>(std::vector<TAdapter>{lo, eth, second}));
+
+    // By default the loopback address is neither taken nor found, although it is listed first.
+    EXPECT_EQ(Lookup(help, "0.0.0.0").Address, DottedToHost("192.168.0.10"));
+    EXPECT_FALSE(Lookup(help, "127.0.0.1").Found);
+
+    help.SetInterfaceFilter({"eth1"});
+    const auto chosen = Lookup(help, "0.0.0.0");
+    EXPECT_TRUE(chosen.Found);
+    EXPECT_EQ(chosen.Address, DottedToHost("10.0.0.5"));
+    EXPECT_EQ(chosen.Mac[5], 0xB0);
+
+    // The address of an adapter left out is no match; the netmask and gateway are the chosen adapter's.
+    const auto excluded = Lookup(help, "192.168.0.10");
+    EXPECT_FALSE(excluded.Found);
+    EXPECT_EQ(excluded.Mask, DottedToHost("255.0.0.0"));
+    EXPECT_EQ(excluded.Gateway, DottedToHost("10.0.0.1"));
+    EXPECT_EQ(excluded.Mac[5], 0xEE);
+
+    help.SetInterfaceFilter({"lo"});
+    const auto loopback = Lookup(help, "0.0.0.0");
+    EXPECT_TRUE(loopback.Found);
+    EXPECT_EQ(loopback.Address, DottedToHost("127.0.0.1"));
+    EXPECT_EQ(loopback.Mac[5], 0xD0);
+
+    help.SetInterfaceFilter({"eth7"});
+    EXPECT_FALSE(Lookup(help, "0.0.0.0").Found);
 }
 
 // The system lists a labelled alias address ("eth0:1") as an entry of its own, without a hardware address
@@ -111,8 +172,35 @@
     // An interface choice may name the interface or one of its labels.
     help.SetInterfaceFilter({"eth0:2"});
     EXPECT_EQ(Names(help.GetAdapterList()), std::vector<std::string>{"eth0"});
+    const auto labelled = Lookup(help, "172.16.0.5");
+    EXPECT_TRUE(labelled.Found);
+    EXPECT_EQ(labelled.Mask, DottedToHost("255.255.0.0"));
+    EXPECT_EQ(labelled.Gateway, DottedToHost("192.168.0.1"));
+    EXPECT_EQ(labelled.Mac[5], 0xA0);
+    EXPECT_FALSE(Lookup(help, "10.1.0.2").Found); // wlan0 is not chosen
+    help.SetInterfaceFilter({"eth0", "eth0:2"}); // both name the same adapter
+    EXPECT_EQ(Names(help.GetAdapterList()), std::vector<std::string>{"eth0"});
     help.SetInterfaceFilter({"eth0"});
     EXPECT_EQ(Names(help.GetAdapterList()), std::vector<std::string>{"eth0"});
+}
+
+TEST(IPHelp, InterfaceChoiceSurvivesANewSource) {
+    auto eth = Adapter("eth0", 2, 0xA0, {{"192.168.0.10", "255.255.255.0"}}, "192.168.0.1");
+    auto wlan = Adapter("wlan0", 3, 0xB0, {{"10.1.0.2", "255.255.0.0"}}, "10.1.0.1");
+    int reads = 0;
+    CIPHelp help(std::make_unique<CFakeAdapterSource>(std::vector<TAdapter>{eth, wlan}, &reads));
+    help.SetInterfaceFilter({"wlan0"});
+    EXPECT_EQ(Names(help.GetAdapterList()), std::vector<std::string>{"wlan0"});
+
+    auto moved = Adapter("wlan0", 3, 0xB1, {{"10.2.0.2", "255.255.0.0"}}, "10.2.0.1");
+    help.SetSource(std::make_unique<CFakeAdapterSource>(std::vector<TAdapter>{eth, moved}));
+    EXPECT_EQ(Names(help.GetAdapterList()), std::vector<std::string>{"wlan0"});
+    const auto found = Lookup(help, "0.0.0.0");
+    EXPECT_TRUE(found.Found);
+    EXPECT_EQ(found.Address, DottedToHost("10.2.0.2"));
+    EXPECT_EQ(found.Gateway, DottedToHost("10.2.0.1"));
+    EXPECT_EQ(found.Mac[5], 0xB1);
+    EXPECT_EQ(reads, 1); // the replaced source is not read again
 }
 
 TEST(IPHelp, BroadcastDestination) {
@@ -140,6 +228,12 @@
     CIPHelp help;
     for (const auto& a : help.GetAdapterList())
         EXPECT_FALSE(a.Loopback) << a.Name;
+    // Chosen by name, it is the only one.
+    help.SetInterfaceFilter({lo->Name});
+    const auto chosen = help.GetAdapterList();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_TRUE(chosen[0].Loopback);
+    EXPECT_TRUE(Lookup(help, "127.0.0.1").Found);
 }
 
 TEST(IPHelp, DottedConversions) {
